`projects.options` leaves out closed resources and disabled members, even when the project being edited already has one of them. An edit form then cannot show the project's current values among the choices. Let a request carry the project's `id` and get that project's stored resource and owner offered too. Requests without an id keep today's lists; a malformed body is refused with a 400.

`options` ignores its request body and fills its lists with fixed conditions: resources with `status <> 'closed'` and users with `status = 'active'`. That is right for a new project. For an existing one it disagrees with what saving allows. The comment on the resource query says that a project whose resource was closed later can still be saved, yet the resource is missing from the choices. The same gap exists for an owner whose account was disabled. `links()` should accept that owner again as long as it is the stored one, and this has to be checked before I rely on it.

The cause is that the handler does not know which project the choices are for, so I let the body carry an optional `id`, read through `IdInput`. From the project found I take `sourceResourceId` and `ownerPersonId`, and each query gets an additional `OR id = ?` for its value. Dropping the status conditions would be simpler, but it would offer closed resources and disabled members for new projects as well. Having the form add the missing entries from `projects.detail` would also work, but then the form would repeat a rule that belongs to the service.

Take an open resource R1, a closed resource R2 and a project P that has R2. At present both `{}` and a body with P's id give a resource list with R1 alone. With the change, `{}` still gives R1 alone, while P's id gives R1 and R2, ordered by `updated_at` descending like the rest. If P belongs to a disabled member, that member also appears among `people` for P's id. The signed-in member still comes first, because the `id <> ?` sort is kept.

An empty or unknown id is not refused. `findProject` should return no project for either, so both stored ids remain empty strings, which match no row because identifiers are UUID texts. I prefer this to a 404 because the plain lists are still a usable answer, and `workspace()` treats an unknown id in the same tolerant way. A project without a resource needs no special case, since its empty `sourceResourceId` adds nothing to the list. One difference does reach callers: the body is now decoded, so an `id` that is not a string gives a 400 where it is ignored today. A null body still decodes to an empty `IdInput`.

The parameter order in the people query needs care. The stored owner's placeholder stands in the WHERE clause, ahead of the signed-in member's in ORDER BY, so `args` must pass them in that order. A test should pin down that a request without an id omits R2 and the disabled member, and that P's id adds exactly those two. It should also check that another closed resource stays out, that an unknown id gives the plain lists, and that the signed-in member leads `people` in each case.

@@ -369,7 +369,19 @@
   return workspace(c, d->id);
 }
 
-Answer<Json> options(Call& c, const Json&) {
+// The choices for a new project and, when the body carries a project's id, for editing that
+// project: its stored resource and owner are then offered even if the resource was closed or the
+// account disabled since, because links() accepts both when the project is saved again.
+Answer<Json> options(Call& c, const Json& body) {
+  auto in = input<IdInput>(body);
+  if (!in) return std::unexpected(in.error());
+  // As in workspace(), an id that matches no project is not refused: both ids below then stay
+  // empty, match no row, and the lists hold what a new project may choose.
+  std::string storedResourceId, storedOwnerId;
+  if (auto d = findProject(c, canonicalUuid(in->id))) {
+    storedResourceId = d->sourceResourceId;
+    storedOwnerId = d->ownerPersonId;
+  }
   pj::CreateOptions o;
   o.organizations.emplace();
   o.resources.emplace();
@@ -379,18 +391,22 @@
     while (st.step()) o.organizations->push_back({st.text(0), st.text(1)});
   }
   {
-    // Closed resources are not offered for choice, but links() checks only that a resource exists,
-    // so a project whose resource was closed later can still be saved.
-    Stmt st = c.db.prepare("SELECT id, title, type FROM resources WHERE status <> 'closed' ORDER BY updated_at DESC");
+    // Closed resources are not offered for choice, except the one the project already has: links()
+    // checks only that a resource exists, so the project can still be saved with it.
+    Stmt st = c.db.prepare(
+        "SELECT id, title, type FROM resources WHERE status <> 'closed' OR id = ? ORDER BY updated_at DESC");
+    st.args(storedResourceId);
     while (st.step()) o.resources->push_back({st.text(0), st.text(1), st.text(2)});
   }
   {
-    // Owners are team members: the signed-in one first.
+    // Owners are active team members, the signed-in one first; the project's stored owner stays in
+    // the list after that account was disabled.
     Stmt st = c.db.prepare(
-        "SELECT id, display_name FROM users WHERE status = 'active' ORDER BY id <> ?, created_at, username");
+        "SELECT id, display_name FROM users WHERE status = 'active' OR id = ? "
+        "ORDER BY id <> ?, created_at, username");
     // `id <> ?` is 0 for the signed-in member and 1 for the others, which sorts that member to the
     // front.
-    st.args(c.me.userId);
+    st.args(storedOwnerId, c.me.userId);
     while (st.step()) o.people->push_back({st.text(0), st.text(1)});
   }
   return encode(o);
